The about box shows the product, its version, and the title and name of the window that was active before it. A user who has to pass these on must retype them or copy the text fields one at a time. Let the user copy everything the box shows as plain text, with Ctrl+C or from the box's right-click menu, leaving out empty items.

The about box exists to say what is running: product name, version, and the caption and name of the function window that was active before it. These are the details someone needs when asking for help, yet at the end of the constructor the box wires just two actions, `cmdCarga` to `carga()` and `cmdok` to `fecha()`. Neither puts text on the clipboard. The version probably sits in a plain label, so it cannot be selected, and a form name such as frmTabZQFun is easy to mistype.

I want one action that belongs to the dialog, with the standard copy shortcut and an entry in the context menu. A new button would need a place in the form's design and would compete with the existing access keys. The kit's `tecla()` handles a key before the controls see it, so it could take Ctrl+C away from a text field. With a `QAction` added to the dialog, a focused line edit should still claim the shortcut for its own selection. Everywhere else, including on the OK button, the dialog's action should receive it. `Qt::ActionsContextMenu` then shows the same action on a right click, so the feature can be found without knowing the shortcut. I connect it through `conecta`, like the two buttons, so it runs under the same error guard.

The text must come from the controls and not from `telas()`. By default a window records itself there when it is activated, so by the time the user presses Ctrl+C, `NomeTelaAtiva` may already name the about box. The controls hold what was captured when the box was built, which is also what the user sees. A small file-local function reads the five texts, trims each, skips the empty ones and joins the rest with line feeds. It needs no new member in the class.

Take the product "Sistema", the version "Versão 1.6 Rev. 4", an empty module, the caption "Funções - ANA (LOJA) - 01/02/2025 10:00:00" and the name "frmTabZQFun". Today Ctrl+C on the OK button leaves the clipboard as it was. With the action, the clipboard gets four lines, namely product, version, caption and name, with no blank line where the module would be. If no function window was active and both fields are empty, it gets just the product and version lines. The caption carries the user code and the company, so both reach the clipboard. They are already on screen, and the copy happens only on request.

A test should open the box with a known active window, trigger the action and compare the clipboard with the expected lines in order. A second case should leave the active window's name empty and check that no trailing blank lines appear. It is also worth checking that Ctrl+C in the caption field with part of the text selected still copies just that part, since this relies on the line edit claiming the shortcut first.

@@ -7,14 +7,36 @@
 #include "shell/CargaSessao.h"
 #include "shell/CatalogoFuncoes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
 
 namespace zq {
+
+namespace {
+
+// What the box shows, one item a line, the empty ones left out. Read from the controls: the
+// active window's names in telas() may be the box's own once it is open.
+QString TextoParaCopia(const Ui::frmSobre &ui)
+{
+    QStringList linhas;
+    for (const QString &texto : {ui.lblProduto->text(), ui.lblVersao->text(), ui.lblModulo->text(),
+                                 ui.txtDescrição->text(), ui.txtPrograma->text()}) {
+        const QString linha = texto.trimmed();
+        if (!linha.isEmpty())
+            linhas.append(linha);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 frmSobre::frmSobre(QWidget *parent) : Dialogo(parent), ui(std::make_unique<Ui::frmSobre>())
 {
@@ -40,6 +62,13 @@
 
     conecta(ui->cmdCarga, [this] { carga(); });
     conecta(ui->cmdok, [this] { fecha(); });
+
+    // Ctrl+C and the context menu copy the whole box; a text field keeps its own copy.
+    auto *copia = new QAction(QStringLiteral("Copiar informações"), this);
+    copia->setShortcut(QKeySequence(QKeySequence::Copy));
+    conecta(copia, [this] { QGuiApplication::clipboard()->setText(TextoParaCopia(*ui)); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmSobre::~frmSobre() = default;
